Each header writer keeps its Zip64 bookkeeping by hand. The local header spells out the lengths of its extra field as fixed numbers. The central header decides whether a value is too large in one place, then acts on that in two others, and the end record states the same 32-bit limit in its own way. A slip in any of these gives an archive that readers misparse. Rework this so that a marked field and its 64-bit value always come from one decision, extra field lengths follow from the contents, and the 32-bit limit is stated once. The bytes written must stay exactly as they are.

A Zip64 extra field works only if two things agree: which 32-bit header fields hold the marker kMax32, and which 64-bit values stand in the extra field, in which order. The values carry no tags, so a reader counts the marked fields and takes one value for each. If a field is marked without its value, or a value is stored without its marker, the reader assigns the values to the wrong fields. That agreement is what I want the code to guarantee, and at present it rests on separate lines that happen to match.

In localHeader, h.zip64Local is tested once for each size field, again for the extra length, and again for the block that writes the extra field. The numbers are counted by hand: 20 in the reserve call, 20 as the extra length, and 16 as the length of the values. They are correct today, but each of them has to be changed together with the put64 calls, and nothing connects them.

In appendCentralHeader the three booleans bigSize, bigCompressed and bigOffset are each used twice, once to push a value into the zip64 string and once to choose between the marker and the cast. The extra length is then the size of that string plus 4. A fourth value, or a change to one of the conditions, would have to be followed through all of those places by eye.

The limit itself also takes more than one form. The central header compares with >= kMax32 and then uses a conditional expression. appendEnd compares with >= kMax32 for the offset and the directory size, and later clamps the same two values with std::min. The forms are equivalent, because clamping a value of at least kMax32 gives kMax32, but a reader has to work that out. The reason why kMax32 itself counts as too large is explained only in the central header.

My approach is to make storing the value and producing the marker one operation. A small class in an unnamed namespace, Zip64Extra, owns the bytes of the values. Its take function appends a 64-bit value and returns kMax32, and takeIfLarge does so only when the value does not fit, otherwise returning the value as 32 bits. The header then writes whatever the call returned. Through these two functions a value cannot be stored without its marker being handed back, and the marker is not handed back without the value being stored.

The order of the calls matters, and here the format has a trap: the extra field wants the uncompressed size first, while the header fields have the compressed size first. I therefore call the class for size, then compressedSize, then the offset where there is one, and keep the results in local constants before any header field is written. If I called it directly inside the put32 lines, the values would be stored in the order of the header fields, which is wrong. A comment in localHeader has to keep saying so.

The lengths then follow from the contents. size() returns 0 when nothing is stored and otherwise the stored bytes plus 4 for the id and the length, and both headers write that number as their extra length. The reserve call in localHeader uses it as well, so the hand-counted 20 and 16 disappear. appendTo writes nothing when no value is stored, so neither header needs its own condition around it.

The two headers must not share one rule for when to store. A local header with zip64Local marks both sizes, however small, because its extra field has to hold both, so it calls take. The central header stores only what does not fit, so it calls takeIfLarge. This is also why anyZip64 keeps its test of h.zip64Local: an entry that asked for Zip64 in its local header may have nothing stored in the central one. An empty() function on the class lets that line stand as it is.

I considered letting localHeader turn to Zip64 by itself when a size is too large, but I reject that. The header's length would then depend on the sizes, and zip_output.cc patches the header at h.offset with a second call to localHeader. If the sizes are filled in between the two calls, which is probably the case, a longer header would overwrite the first bytes of the entry's data. So the flag stays the caller's decision, the plain cast stays for headers without it, and the comment about the low 32 bits moves next to that cast.

Take a central header with size 5000, compressedSize 1200 and offset 0x100000000, without zip64Local. Today only bigOffset is true, so the zip64 string holds 8 bytes, the extra length is 12 and the offset field is 0xFFFFFFFF. With the new code the first two calls return 5000 and 1200 and store nothing, while the third stores the offset and returns 0xFFFFFFFF. size() is 8 + 4 = 12, and the extra field is the id, the length 8 and the offset, so the bytes are identical.

Take also a local header with zip64Local set, size 10 and compressedSize 12. Both size fields hold 0xFFFFFFFF, the extra length is 20, and the extra field contains 16, then 10, then 12, before and after. Without the flag, the fields hold 12 and 10 and the extra length is 0. A size of 0x100000005 without the flag still gives 5, because the cast is unchanged.

For appendEnd I only replace the comparisons and the two clamps with the shared helpers fits32 and field32. A directory offset of 0xFFFFFFFE is written as it is and asks for no Zip64 record, while 0xFFFFFFFF asks for one and leaves the marker, exactly as now. The entry count follows a different rule, since 65,535 still fits its field, so it keeps its own comparison with kMax16 and its std::min. Putting it under the same helper would blur a real difference.

Since the output must not change, the tests should pin bytes. Useful cases are a central header for each single value at 0xFFFFFFFE and at 0xFFFFFFFF, one with all three values large to fix their order, and one with zip64Local set but small sizes, which has an extra length of 0. For the local header, two different sizes under zip64Local catch a swapped order, and comparing the length of headers with small and large sizes under the same flag protects the patching. For the end record, the same two boundary values for offset and directory size are enough.

@@ -14,11 +14,53 @@
 
 using namespace format;  // NOLINT: the format's names read best unqualified here
 
+namespace {
+
+// A value equal to kMax32 does not fit either, since in the 32-bit field it would read as the
+// marker.
+bool fits32(std::uint64_t v) { return v < kMax32; }
+
+// What a 32-bit field says of `v`: the value itself, or the marker when it does not fit.
+std::uint32_t field32(std::uint64_t v) { return fits32(v) ? static_cast<std::uint32_t>(v) : kMax32; }
+
+// The Zip64 extra field of one header. The call that stores a value also returns what the header's
+// 32-bit field says, so a marker and its value cannot come apart.
+class Zip64Extra {
+ public:
+  // Stores `v`, however small, and returns the marker.
+  std::uint32_t take(std::uint64_t v) {
+    put64(values_, v);
+    return kMax32;
+  }
+  // Stores `v` only when the 32-bit field cannot hold it.
+  std::uint32_t takeIfLarge(std::uint64_t v) { return fits32(v) ? field32(v) : take(v); }
+  bool empty() const { return values_.empty(); }
+  // The whole field in bytes: 4 for its id and length, then the values; 0 without a value.
+  std::size_t size() const { return empty() ? 0 : values_.size() + 4; }
+  void appendTo(std::string& out) const {
+    if (empty()) return;
+    put16(out, kZip64ExtraId);
+    put16(out, static_cast<std::uint16_t>(values_.size()));
+    out += values_;
+  }
+
+ private:
+  std::string values_;
+};
+
+}  // namespace
+
 std::string localHeader(const EntryHeader& h) {
+  // A Zip64 local header marks both sizes, however small, because its extra field has to hold
+  // both. Without the flag the cast keeps only the low 32 bits, so the caller must set zip64Local
+  // for larger data. The extra field takes the uncompressed size first, the reverse of the two
+  // header fields below.
+  Zip64Extra zip64;
+  const std::uint32_t size = h.zip64Local ? zip64.take(h.size) : static_cast<std::uint32_t>(h.size);
+  const std::uint32_t compressedSize =
+      h.zip64Local ? zip64.take(h.compressedSize) : static_cast<std::uint32_t>(h.compressedSize);
   std::string out;
-  // The 20 spare bytes are the whole Zip64 field: two for its id, two for its length and 16 for
-  // the two sizes.
-  out.reserve(kLocalHeaderSize + h.name.size() + 20);
+  out.reserve(kLocalHeaderSize + h.name.size() + zip64.size());
   put32(out, kLocalHeaderSignature);
   put16(out, h.zip64Local ? kVersionNeededZip64 : kVersionNeeded);
   put16(out, h.flags);
@@ -26,37 +68,23 @@
   put16(out, h.time.time);
   put16(out, h.time.date);
   put32(out, h.crc);
-  // A Zip64 local header marks both sizes, however small, because its extra field has to hold
-  // both. Without the flag the cast keeps only the low 32 bits, so the caller must set zip64Local
-  // for larger data.
-  put32(out, h.zip64Local ? kMax32 : static_cast<std::uint32_t>(h.compressedSize));
-  put32(out, h.zip64Local ? kMax32 : static_cast<std::uint32_t>(h.size));
+  put32(out, compressedSize);
+  put32(out, size);
   put16(out, static_cast<std::uint16_t>(h.name.size()));
-  put16(out, h.zip64Local ? 20 : 0);
+  put16(out, static_cast<std::uint16_t>(zip64.size()));
   out += h.name;
-  if (h.zip64Local) {
-    put16(out, kZip64ExtraId);
-    put16(out, 16);
-    // The uncompressed size comes first here, the reverse of the two header fields above.
-    put64(out, h.size);
-    put64(out, h.compressedSize);
-  }
+  zip64.appendTo(out);
   return out;
 }
 
 void appendCentralHeader(std::string& out, const EntryHeader& h) {
-  // A value equal to kMax32 also moves to Zip64, since in the 32-bit field it would read as the
-  // marker.
-  const bool bigSize = h.size >= kMax32;
-  const bool bigCompressed = h.compressedSize >= kMax32;
-  const bool bigOffset = h.offset >= kMax32;
-  std::string zip64;
+  Zip64Extra zip64;
   // The extra field has no tags for its values: a reader takes them in this order, one for each
   // marked field. With only the offset too big it holds 8 bytes, and the extra length below is 8 +
   // 4 = 12.
-  if (bigSize) put64(zip64, h.size);
-  if (bigCompressed) put64(zip64, h.compressedSize);
-  if (bigOffset) put64(zip64, h.offset);
+  const std::uint32_t size = zip64.takeIfLarge(h.size);
+  const std::uint32_t compressedSize = zip64.takeIfLarge(h.compressedSize);
+  const std::uint32_t offset = zip64.takeIfLarge(h.offset);
   // An entry whose local header asked for Zip64 asks for it here too, even if its sizes turned out
   // small.
   const bool anyZip64 = h.zip64Local || !zip64.empty();
@@ -68,26 +96,22 @@
   put16(out, h.time.time);
   put16(out, h.time.date);
   put32(out, h.crc);
-  put32(out, bigCompressed ? kMax32 : static_cast<std::uint32_t>(h.compressedSize));
-  put32(out, bigSize ? kMax32 : static_cast<std::uint32_t>(h.size));
+  put32(out, compressedSize);
+  put32(out, size);
   put16(out, static_cast<std::uint16_t>(h.name.size()));
-  put16(out, static_cast<std::uint16_t>(zip64.empty() ? 0 : zip64.size() + 4));
+  put16(out, static_cast<std::uint16_t>(zip64.size()));
   put16(out, 0);  // comment
   put16(out, 0);  // disk
   put16(out, h.internalAttributes);
   put32(out, h.externalAttributes);
-  put32(out, bigOffset ? kMax32 : static_cast<std::uint32_t>(h.offset));
+  put32(out, offset);
   out += h.name;
-  if (!zip64.empty()) {
-    put16(out, kZip64ExtraId);
-    put16(out, static_cast<std::uint16_t>(zip64.size()));
-    out += zip64;
-  }
+  zip64.appendTo(out);
 }
 
 void appendEnd(std::string& out, std::uint64_t count, std::uint64_t directoryOffset, std::uint64_t directorySize) {
   // 65,535 entries still fit the end record's count.
-  const bool zip64 = count > kMax16 || directoryOffset >= kMax32 || directorySize >= kMax32;
+  const bool zip64 = count > kMax16 || !fits32(directoryOffset) || !fits32(directorySize);
   if (zip64) {
     // The Zip64 end record is taken to start right behind the directory, so nothing may be written
     // between them; the locator below points at this offset.
@@ -115,8 +139,8 @@
   // from the Zip64 record.
   put16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16)));
   put16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16)));
-  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directorySize, kMax32)));
-  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directoryOffset, kMax32)));
+  put32(out, field32(directorySize));
+  put32(out, field32(directoryOffset));
   put16(out, 0);  // comment
 }
 
